Argument names and units are kept in lists such as "pressure; temperature", and a space after the semicolon is natural to write. Today the item looked up for an argument keeps that space, so the name comes out as " temperature", and an item made of spaces alone counts as a given name and hides the usual one. Looking up an argument's item should ignore spaces, tabs and no-break spaces, ordinary or narrow, around it, and treat an item of nothing else as empty. Blanks inside an item must stay, and splitting a list should still return items exactly as written.

The lookup of an argument's item ends in a single return statement in argumentItem. It gives the only item when the list has one, and otherwise the item that itemIndexOf selects. In both cases the view goes back exactly as it stands between the separators. Nothing on that path looks at the characters at the edges of the item, so whatever somebody types beside a semicolon becomes part of the name or the unit.

Take the list "pressure; temperature" with PARAM_TYPE_TABLE2D_T and argument 1. The header says that the second argument of this type has the second item, so the present return statement gives " temperature" with its leading space. With the new lines the same item passes through withoutBlanks first, and the result is "temperature". Argument 0 gives "pressure" both before and after, because that item has no blanks around it.

The second example is worse, because it hides a fallback. For the list "pressure; " and argument 1, the present code gives a view of one space. The annotations tool uses the usual argument name only when the item is empty, so a single space wins over that name and the argument ends up with a name that looks blank. With the new lines the space is taken off, the view is empty, and the existing fallback supplies the usual name without any change in the tool. The same caller reads units through argumentItem too, so "Pa; K" gives "K" instead of " K".

The obvious alternative is to strip blanks in splitItems, since every item comes from there. I decide against it because the header promises the items "as they stand", and the tools also use splitItems for aliases and for counting items. A checking tool probably wants to see what the file really holds, and a silent cleanup there would change results that nobody asks to change. So splitItems keeps its behaviour, and I only add a comment that says where blanks are left out and where they are kept.

Another alternative is to let each caller clean up its own result. That would repeat the same rule for names and for units, and the next caller could forget it. argumentItem is the function that decides which item belongs to an argument and when there is none, so it is also the right place to decide that an item of blanks alone is no item. Its documented contract already covers the empty result.

Next I have to decide what counts as a blank. Space and tab are what people type. Names and units are also likely to be pasted from typeset text, where a no-break space or a narrow no-break space often stands next to a unit. These two look exactly like a space in an editor, so leaving them in would produce a fault that is very hard to see. I put the four of them in a small array called blanks, so that the rule stands in one place.

The two no-break spaces take two and three bytes in UTF-8, so find_first_not_of with a set of characters is not suitable. It would treat each byte as a blank of its own, and it could cut a trailing byte off a letter that happens to share it. Instead, blankAtStart and blankAtEnd compare whole sequences and return the length of the blank they find, or 0. In valid UTF-8 each of these sequences begins with a lead byte, so a match at the end of an item is always a whole character. This assumes that the tools hold these texts as UTF-8, which is probably so but still has to be checked, because a descriptor without the mark is in the locale's encoding.

withoutBlanks repeats the two searches until each returns 0, so mixed runs such as a space followed by a tab disappear completely. The loops end because every blank in the array has at least one byte, and each step shortens the text by that length. An empty view matches no blank, so an item of blanks alone shrinks to an empty view and stops there. blankAtEnd compares the sizes before it computes a start position, so that a text shorter than the blank cannot make the subtraction wrap around.

Blanks inside an item are part of it. "molar fraction" has to come back whole, and it does, because only the two ends are examined. The number of items is not affected either: blanks are taken off after the item is chosen, so a list with too many items is refused just as before. The result still views the caller's text, since removing a prefix or a suffix only moves the ends of the view, and there is no new allocation and no new question of lifetime.

The helpers can be constexpr, which lets me state the rule as static_assert lines beside them, in the same way as the vocabulary header checks its letters. I cover three cases: mixed blanks on both sides, a blank within an item, and a text of blanks alone. The array needs the standard header for std::array, and the comment at the top of the file should mention the new rule, because it describes what argumentItem does.

A unit test should pin the behaviour through the public functions. argumentItem with "pressure; temperature" should give "temperature" for argument 1 of PARAM_TYPE_TABLE2D_T, and "pressure; " should give an empty item for the same argument. A single item such as " K " should give "K" for every argument that the type has. The test should also show that splitItems on "pressure; temperature" still returns " temperature" with its space, because that difference between the two functions is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Splits lists of items separated by ';', maps each PARAM_TYPE to its count of table arguments and
  * to which of one or two items belongs to each argument, and checks CAS registry numbers by their
- * check digit. argumentItem and usualArgumentName combine these mappings.
+ * check digit. argumentItem and usualArgumentName combine these mappings; argumentItem also leaves
+ * out the blanks around an item, which splitItems keeps.
  */
 #include "format/items.h"
 
 #include "format/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace format {
 
@@ -15,16 +17,59 @@
 
 constexpr std::size_t mostArgumentItems = 2;
 
+/// What may stand around an argument's item without belonging to it, in UTF-8: space, tab, no-break
+/// space and narrow no-break space. None of them is empty.
+constexpr std::array<std::string_view, 4> blanks { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+
 bool isDigit(char character) noexcept
 {
     return character >= '0' && character <= '9';
 }
+
+/// The length of the blank that `text` begins with; 0 when it begins with none.
+constexpr std::size_t blankAtStart(std::string_view text) noexcept
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The length of the blank that `text` ends with; 0 when it ends with none.
+constexpr std::size_t blankAtEnd(std::string_view text) noexcept
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// `text` without the blanks at both ends; those within it stay.
+constexpr std::string_view withoutBlanks(std::string_view text) noexcept
+{
+    while (const std::size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+static_assert(withoutBlanks(" \tpressure\xC2\xA0") == "pressure");
+static_assert(withoutBlanks("molar fraction") == "molar fraction");
+static_assert(withoutBlanks(" \t ").empty());
 
 } // namespace
 
 std::vector<std::string_view> splitItems(std::string_view text)
 {
     std::vector<std::string_view> items;
+    // Items keep the blanks around them: "a; b" gives "a" and " b". argumentItem leaves them out.
     // A separator at the very end adds an empty last item: "a;" gives "a" and "", and ";;" gives
     // three empty items.
     while (!text.empty()) {
@@ -69,7 +114,10 @@
     if (argument >= argumentsOf(type) || all.empty() || all.size() > mostArgumentItems) {
         return {};
     }
-    return all.size() == 1 ? all.front() : all[itemIndexOf(type, argument)];
+    const std::string_view item = all.size() == 1 ? all.front() : all[itemIndexOf(type, argument)];
+    // An item of blanks alone becomes empty, which is the same as none: "pressure; " names only the
+    // first of two arguments.
+    return withoutBlanks(item);
 }
 
 std::string_view usualArgumentName(PARAM_TYPE type, std::size_t argument) noexcept
